When a GL rendering test fails, the tester sees only the few pixel values the assertion compared, because the picture is discarded at teardown. Let a developer set GRALITH_TEST_PICTURES to an existing directory and find the failed test's final back buffer there as an image, alpha included.

At the end of `TearDown` the kept objects are released and then `device->Release()` drops the fixture's reference to the device, and the back buffer with it. Nothing there saves the rendered result first. The tests compare single pixels, so a mismatch reports one expected and one actual colour. That rarely shows whether the geometry is misplaced, a texture is flipped or the target was never drawn to. The whole picture still exists just before that last release, so that is where I save it.

I make this opt-in through an environment variable, because a failing run should not scatter files unless somebody asked for them. The picture is written only when `HasFailure()` is true and the variable is set. `ReadSurface` already delivers 8-bit RGBA, so I only need a simple container. The tests also compare alpha, which the usual P6 PPM would drop, so I choose the P7 variant with four channels, even though fewer viewers open it. The size comes from the surface rather than from the fixture's constant, because `CreateDevice` is virtual and a derived fixture may choose another size.

GL rows arrive bottom-up while the image format starts at the top, so the rows are written in reverse. For a 64 x 64 buffer the data is 16384 bytes, and the first row written starts at byte 16128, which is y = 63. Parameterised tests have slashes in their names: a failing `Modes/BlendTest.Draws/3` gives no file today, and with the variable set it gives `Modes_BlendTest.Draws_3.pam`. If the directory does not exist, the write fails and an extra failure names the path, so a mistyped directory does not go unnoticed. That cannot turn a passing test red, because passing tests never reach this code.

Saving after the kept objects are released means that an exception from the readback leaks only the device, in a test that has already failed. The back buffer belongs to the device, so those releases should not affect it. Surfaces a test rendered to off-screen are not saved, only the back buffer. To check the behaviour, a deliberately failing test should be run with the variable unset, set to a valid directory and set to a missing one, and the saved image should be upright with its alpha intact.

@@ -3,9 +3,28 @@
 #include "gralith/graphics/IndexBuffer.h"
 #include "gralith/graphics/Parameter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace Gralith::Graphics {
+
+/// Writes the back buffer to directory as a PAM image (RGBA) named after the running test.
+static void SavePicture(EGLGLDevice* device, const std::string& directory) {
+    Surface* surface = device->GetBackBuffer();
+    const int width = surface->GetWidth(), height = surface->GetHeight();
+    std::vector<char> rgba(width * height * 4);
+    device->ReadSurface(surface, 0, 0, width, height, rgba.data());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".pam";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    std::ofstream file(directory + "/" + name, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = height - 1; y >= 0; --y) // GL rows are bottom-up, the image starts at the top
+        file.write(&rgba[y * width * 4], width * 4);
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << directory << "/" << name;
+}
 
 const char* const GLDeviceTest::TexturedVertex =
     "void vsMain(float4 p : POSITION, float2 uv : TEXCOORD0, out float4 op : POSITION,\n"
@@ -45,6 +64,8 @@
     device->SetIndexBuffer(nullptr);
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         (*it)->Release();
+    if (const char* directory = std::getenv("GRALITH_TEST_PICTURES"); directory && HasFailure())
+        SavePicture(device, directory);
     device->Release();
 }
 
